When the song's take in the drum fill test is silent, the onset analysis reports evenly spaced hits that nobody played, and an earlier attempt's findings are lost. Silence should count as no onsets, and the test log should explain each attempt, so failures can be diagnosed.

The condition in onsetsScript compares each envelope value with a fifth of the peak and with twice the level just before it, both with >=. In a span of all-zero samples, every one of these values is 0, so 0 >= 0 holds twice and only the 0.06 * rate spacing limits the output. The script therefore prints an invented hit about every 60 ms. onsetsOf has a related gap: when runPython returns something other than 0, it gives back an empty vector and leaves output without any word that the analysis failed. When the script succeeds but prints nothing, output is blank, so ASSERT_FALSE (heard.empty()) << output fails without an explanation.

I require env[i] > 0 in the script, because the false hits arise there, and filtering them out in C++ would mean guessing which times are real. onsetsOf then puts a sentence into output in both empty cases: one says that the script failed and keeps what it printed, the other names the span without onsets. Since the assertions already stream output, their messages improve without any change to the checks. I also print the findings inside the loop with the attempt number and the Play and Stop times, because output is overwritten by the next attempt. The later "song onsets:" print would only repeat the last take, so it goes.

Take a 48 kHz recording that is all zeros, with Play at 1.2 s and Stop at 8.2 s. The analysed span starts at 1.0 s, and the present script prints 1.02, then about 1.08, and so on. With the new condition it prints nothing, heard is empty, and output reads "no onsets between 1.00 s and 8.20 s". For a take with hits, any value that reaches a fifth of a positive peak is already above 0, so its onsets are the same as before.

The loop around the take probably repeats when heard is empty, so a completely silent first attempt should now be made again instead of passing as sound. That costs one more recording, and it is the one effect on the song's take beyond the log text. A test of this should pin down that an all-zero span yields no onsets and a non-empty explanation, and that a span with real hits still yields their times.

@@ -37,7 +37,7 @@
 last = -1000
 for i in range(10, len(env)):
     before = env[i - 10:i - 2].mean()
-    if env[i] >= peak / 5 and env[i] >= 2 * before and (i - last) * hop >= 0.06 * rate:
+    if env[i] > 0 and env[i] >= peak / 5 and env[i] >= 2 * before and (i - last) * hop >= 0.06 * rate:
         print('%.5f' % ((start + i * hop) / rate))
         last = i
 )";
@@ -65,16 +65,25 @@
 print(json.load(open(sys.argv[1]))['sections'][0].get('ovFill', '<none>'), end='')
 )";
 
-/** The onsets of a take as seconds, found by onsetsScript between two seconds. */
+/** The onsets of a take as seconds, found by onsetsScript between two seconds; when there are none, output says
+    whether the script failed or heard nothing. */
 std::vector<double> onsetsOf (const juce::File& wav, double from, double to, juce::String& output)
 {
     std::vector<double> times;
 
     if (engine::test::runPython (onsetsScript, {wav.getFullPathName(), juce::String (from), juce::String (to)},
-                                 output) == 0)
-        for (const auto& line : juce::StringArray::fromLines (output.trim()))
-            if (line.isNotEmpty())
-                times.push_back (line.getDoubleValue());
+                                 output) != 0)
+    {
+        output = "the onsets script failed:\n" + output;
+        return times;
+    }
+
+    for (const auto& line : juce::StringArray::fromLines (output.trim()))
+        if (line.isNotEmpty())
+            times.push_back (line.getDoubleValue());
+
+    if (times.empty())
+        output = "no onsets between " + juce::String (from, 2) + " s and " + juce::String (to, 2) + " s";
 
     return times;
 }
@@ -365,6 +374,9 @@
         const auto songStopped = songTake.since();
         songTake.recorder.waitForProcessToFinish (30000);
         heard = onsetsOf (songTake.file, songPlayedAt - 0.2, songStopped, output);
+        std::cout << "song take " << attempt + 1 << ", Play at " << songPlayedAt << " s, Stop at " << songStopped
+                  << " s, onsets:\n"
+                  << output << std::endl;
     }
 
     const auto sketch = rig.dataFolder().getChildFile ("Sketches").getChildFile ("Fill song.json");
@@ -372,7 +384,6 @@
     { return programtest::run ({"/usr/bin/python3", "-c", firstFillOut, sketch.getFullPathName()}); };
     EXPECT_TRUE (waitFor ([&] { return chosen() == "Half roll"; }, 5000)) << chosen();
 
-    std::cout << "song onsets:\n" << output << std::endl;
     ASSERT_FALSE (heard.empty()) << output;
     const auto snareRun = firstSnareRun (heard, 0.03);
     ASSERT_GT (snareRun, 0.0) << "no eight snares 125 ms apart: " << output;
